When the last argument on the command line is an option the tool does not know, parseRenderOptions reports that the option needs a value. A misspelt `--subitem` at the end of the line is answered with "--subitem needs a value", which sends the user looking for a value when the name itself is wrong. An unrecognised option should be reported as unknown wherever it stands among the options. The handling of value options should also be reorganised so that each one is described in a single place. Accepted values and the other error messages must stay as they are.

The fault comes from the order of two steps in parseRenderOptions. Once an argument is known to be neither the log nor a flag, the function first checks that another argument follows and takes it as the value. Only then does it compare the name with the options it knows, in a long if/else chain. The "unknown option" error sits in the final else of that chain, so it is reached only after a value has been found.

Take the arguments log.csv, -o, out.png, --subitem. The usage text has a flag called --subitems, so this is an easy slip. At the last argument, i + 1 equals args.size(), and the function answers "--subitem needs a value". A user who believes that message and writes --subitem yes gets "unknown option --subitem" on the next attempt. The first message was therefore wrong, and it cost the user a try. With the name looked up first, the original line gives "unknown option --subitem" straight away.

The order cannot simply be swapped, because the chain needs value in nearly every branch. The names of the value options exist only as the conditions of those branches, so nothing in the function can say whether a name is known without also running the code that uses its value.

The smallest repair would be a separate list of known names, checked before the value is taken. I decide against it because the list would repeat every name in the chain. If someone later added a branch and forgot the list, a valid option would be refused as unknown. If someone added only to the list, the name would pass the first check and still reach the final else. Two places would have to agree, with nothing to enforce it.

Another small repair would be to pass the chain an optional value and let each branch complain when it is absent. That puts the "needs a value" check into fifteen branches, which is worse than what is there now. I prefer to turn the chain into a table in which each entry holds the option's name, the function that stores its value, and the function that gives the text for a refused value. The lookup then answers whether the name is known, and the same entry does the rest.

The table, kValueOptions, can be a constexpr array of a small struct. Its members are a string_view and two plain function pointers, and lambdas without captures convert to those pointers in a constant expression. The file already relies on C++17 features such as std::optional and class template argument deduction, so this asks for no newer language version. Fifteen entries are few enough for a linear search with std::find_if, and a map would bring run-time construction for no benefit.

The options that take their text as given are -o, --describe, --csv, --events, --day-figures and --lang. They differ only in the field they write. One function template with a pointer to member as its parameter covers all six, and it works both for pngFile, which is a std::string, and for the others, which are optional strings. These entries never refuse a value, so their text function is null. That is safe because the text is asked for only when storing has answered false, and I want the struct's comment to state this rule.

The numeric options have a small weakness of their own. Each branch writes its bounds twice, once in the call to wholeNumber and once in the call to rangeText, so a changed limit could be checked correctly and described wrongly. Building the entry from one pair of bounds removes that possibility for --min, --max, --grid-y and --back. The back field is a plain int and the other three are optional ints, but assigning an int works for both.

The remaining entries are --span, --grid-x, --groups, --size and --system, and they keep their own lambdas because their handling differs. For --size, both halves come from one parsed pair, so the width and height are written only when the whole text is good. For --system, the value is checked against kSystems but stored as text, and the comment that explains this should move along with it.

There is one internal difference in how a refused value is treated. Today the branches for --span, --grid-x, --min, --max and --grid-y assign the helper's answer directly to the field, so a failed lookup leaves nullopt there. In the new form a field is written only when the helper returns something. Callers cannot observe this, because a refusal returns an OptionError and the half-filled RenderOptions is dropped. The old comment that explains the harmless nullopt is then no longer needed.

The messages themselves must not change. For --back 10001, the call to wholeNumber has kMostHours, which is 10000, as its upper bound, so the value is refused. The message is "--back 10001: expected a whole number from 0 to 10000" before and after. The texts for --span, --grid-x, --groups, --size and --system are carried over word for word, since tests or scripts may well compare them.

The missing-value check also keeps its wording for names that are known. With log.csv, -o as the whole line, -o is found in the table, no argument follows it, and the answer is still "-o needs a value". The rule that the next argument is the value even when it starts with '-' stays as well, because the lookup concerns only the option's name. An unknown option that does have an argument after it, such as --subitem yes, gets the same "unknown option" text as today.

Besides the table, the opening comment of the file needs a correction. It says that every other option takes the next argument as its value, which leaves out that the name is looked up first and may be unknown. I also want <iterator> included, because the search uses std::begin and std::end on a built-in array. The public header needs nothing, since the signature, RenderOptions and OptionError are untouched. The call in the tool's main and the calls in the existing tests therefore compile as they do now.

A test should pin down the case that changes: log.csv, -o, out.png, --subitem must give "unknown option --subitem", and so should a line that consists of an unknown option alone. Beside it, a known option in last place, such as --min, must still give "--min needs a value". It is also worth passing every value option once with a good value and checking its field, because a table entry wired to the wrong member would compile without complaint. One refused value for each option that can refuse, compared with its full message, covers the texts.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into RenderOptions, checking each value against the range or list
  * its control accepts. One pass walks the arguments: "--" ends the options, and any argument that
  * is empty, does not start with '-', or is a lone "-" is the log. Flags are matched by name, and
- * every other option takes the next argument as its value. Small helpers map text to list
+ * every other option is looked up in kValueOptions, where a name that is missing is an unknown
+ * option, and takes the next argument as its value. Small helpers map text to list
  * positions or bounded whole numbers and answer nullopt for anything they do not take; the first
  * such answer becomes the error. After the pass, a log and an output (a picture or a day report)
  * must both have been given.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace osk::render {
 
@@ -33,6 +35,15 @@
 constexpr int kLargestSide = 8000;
 // Upper bound for --back.
 constexpr int kMostHours = 10000;
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    // Puts the value into its field; false when the option does not take that value.
+    bool (*store)(RenderOptions& o, const std::string& value);
+    // What the error says was expected; null where store never answers false.
+    std::string (*expected)();
+};
 
 // The span list's items as the tool names them: "192" ... "3".
 std::optional<int> spanItem(std::string_view value) {
@@ -123,6 +134,83 @@
     return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Writes the field only when a helper took the value, and answers whether it did.
+template <typename Field, typename T>
+bool assignParsed(Field& field, const std::optional<T>& parsed) {
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+// For the options whose text is taken as it stands.
+template <auto Field> bool storeText(RenderOptions& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+// The bounds are given once, for the check and for the error text alike.
+template <auto Field, int Lo, int Hi> constexpr ValueOption numberOption(std::string_view name) {
+    return {name,
+            [](RenderOptions& o, const std::string& value) {
+                return assignParsed(o.*Field, wholeNumber(value, Lo, Hi));
+            },
+            [] { return rangeText(Lo, Hi); }};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", storeText<&RenderOptions::pngFile>, nullptr},
+    {"--describe", storeText<&RenderOptions::describeFile>, nullptr},
+    {"--csv", storeText<&RenderOptions::csvFile>, nullptr},
+    {"--events", storeText<&RenderOptions::eventsFile>, nullptr},
+    {"--day-figures", storeText<&RenderOptions::dayFiguresFile>, nullptr},
+    {"--lang", storeText<&RenderOptions::languageFile>, nullptr},
+    numberOption<&RenderOptions::scaleMin, 0, kScaleMinTop>("--min"),
+    numberOption<&RenderOptions::scaleMax, 0, kScaleMaxTop>("--max"),
+    numberOption<&RenderOptions::gridY, 1, kLargestSide>("--grid-y"),
+    numberOption<&RenderOptions::back, 0, kMostHours>("--back"),
+    {"--span",
+     [](RenderOptions& o, const std::string& value) {
+         return assignParsed(o.spanItem, spanItem(value));
+     },
+     [] { return std::string("192, 96, 48, 24, 12, 6 or 3"); }},
+    {"--grid-x",
+     [](RenderOptions& o, const std::string& value) {
+         return assignParsed(o.gridXItem, gridStepItem(value));
+     },
+     [] { return std::string("4h, 2h, 1h, 30m or 15m"); }},
+    {"--groups",
+     [](RenderOptions& o, const std::string& value) {
+         return assignParsed(o.groups, groupList(value));
+     },
+     [] { return std::string("a comma-separated list of product, ph, flow and cell"); }},
+    {"--size",
+     [](RenderOptions& o, const std::string& value) {
+         const auto size = plotSize(value);
+         if (size) {
+             o.plotWidth = size->first;
+             o.plotHeight = size->second;
+         }
+         return size.has_value();
+     },
+     [] { return "WIDTHxHEIGHT, each " + rangeText(1, kLargestSide); }},
+    {"--system",
+     [](RenderOptions& o, const std::string& value) {
+         // Checked against the list, but the text is stored as given.
+         if (!indexOf(kSystems, value))
+             return false;
+         o.system = value;
+         return true;
+     },
+     [] { return std::string("Chloor, Peroxide or Tarvox"); }},
+};
+
+// The table's entry for the name, or null for an option the tool does not know.
+const ValueOption* findValueOption(std::string_view name) {
+    const auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                 [&](const ValueOption& option) { return option.name == name; });
+    return it == std::end(kValueOptions) ? nullptr : it;
+}
+
 } // namespace
 
 std::variant<RenderOptions, OptionError> parseRenderOptions(const std::vector<std::string>& args) {
@@ -164,67 +252,19 @@
             i += 2;
             continue;
         }
+        // Looked up before a value is asked for, so an unknown option is called unknown even as
+        // the last argument.
+        const ValueOption* const option = findValueOption(arg);
+        if (!option)
+            return OptionError{"unknown option " + std::string(arg)};
         // The next argument is taken as the value even when it starts with '-': "-o --span" writes
         // a file named "--span".
         if (i + 1 >= args.size())
             return OptionError{std::string(arg) + " needs a value"};
         const std::string& value = args[++i];
-        const auto bad = [&](const std::string& expected) {
-            return OptionError{std::string(arg) + " " + value + ": expected " + expected};
-        };
-        if (arg == "-o") {
-            o.pngFile = value;
-        } else if (arg == "--describe") {
-            o.describeFile = value;
-        } else if (arg == "--csv") {
-            o.csvFile = value;
-        } else if (arg == "--events") {
-            o.eventsFile = value;
-        } else if (arg == "--day-figures") {
-            o.dayFiguresFile = value;
-        } else if (arg == "--span") {
-            // The failed lookup leaves nullopt in the field, but the error returns before that
-            // matters.
-            if (!(o.spanItem = spanItem(value)))
-                return bad("192, 96, 48, 24, 12, 6 or 3");
-        } else if (arg == "--grid-x") {
-            if (!(o.gridXItem = gridStepItem(value)))
-                return bad("4h, 2h, 1h, 30m or 15m");
-        } else if (arg == "--groups") {
-            const auto groups = groupList(value);
-            if (!groups)
-                return bad("a comma-separated list of product, ph, flow and cell");
-            o.groups = *groups;
-        } else if (arg == "--min") {
-            if (!(o.scaleMin = wholeNumber(value, 0, kScaleMinTop)))
-                return bad(rangeText(0, kScaleMinTop));
-        } else if (arg == "--max") {
-            if (!(o.scaleMax = wholeNumber(value, 0, kScaleMaxTop)))
-                return bad(rangeText(0, kScaleMaxTop));
-        } else if (arg == "--grid-y") {
-            if (!(o.gridY = wholeNumber(value, 1, kLargestSide)))
-                return bad(rangeText(1, kLargestSide));
-        } else if (arg == "--back") {
-            const auto back = wholeNumber(value, 0, kMostHours);
-            if (!back)
-                return bad(rangeText(0, kMostHours));
-            o.back = *back;
-        } else if (arg == "--size") {
-            const auto size = plotSize(value);
-            if (!size)
-                return bad("WIDTHxHEIGHT, each " + rangeText(1, kLargestSide));
-            o.plotWidth = size->first;
-            o.plotHeight = size->second;
-        } else if (arg == "--system") {
-            // Checked against the list, but the text is stored as given.
-            if (!indexOf(kSystems, value))
-                return bad("Chloor, Peroxide or Tarvox");
-            o.system = value;
-        } else if (arg == "--lang") {
-            o.languageFile = value;
-        } else {
-            return OptionError{"unknown option " + std::string(arg)};
-        }
+        if (!option->store(o, value))
+            return OptionError{std::string(arg) + " " + value + ": expected " +
+                               option->expected()};
     }
     // A repeated option simply overwrites the earlier value, so only these final checks see the
     // whole line.
